The code that builds the six window controllers in AppDelegate is hard to read and extend. Each construction sits inside its own hand-written existence check. The surroundings of the palettes, new-palette-from-image, settings and about windows are brace lists filled by position, so a reader needs the headers to tell which dependency goes where. Rewrite this so that building on first use has the same shape for all six, and the fields of those four surroundings and of the settings window's sync account can be read in place. Windows must open, behave and be created exactly when they are now.

Six controllers are built lazily here: the converter, palettes, contrast, new-palette-from-image, settings and about controllers. Each has a `std::unique_ptr` member, and each place repeats the same test by hand: if the pointer is empty, assign a new object, then use it. The idea is the same six times, but the code takes several forms. Two places call `show()` through the pointer, four return a reference, some use a braced block and some use a single long statement.

The check is cheap, so its cost is in reading. In `palettesController` the construction, its explanatory comment and two `connect` calls all sit inside the `if`. In `settingsController` the `if` holds a local reference to the platform, a comment on two different subjects and one deeply nested expression. To see what a window depends on, I first have to separate the lifetime rule from the wiring.

The larger difficulty is the wiring itself. `SettingsViewController::Surroundings` is filled with nine positional entries, and two of them are brace lists of their own. The second inner list starts with `*platform.defaults, *platform.scheduler`, exactly like the first. Only the header tells me that one belongs to the settings model and the other to the sync account.

I don't want to overstate this as a correctness problem. Most neighbouring entries are references to different types, so swapping `*platform.alerts` and `*platform.filePanels` probably fails to compile already. The weak spot is a trailing callback. If `shortcutText` were left off the palettes list, the aggregate would still be valid and would hold an empty `std::function`. Field names don't make the compiler reject that, but they make the gap easy to notice in review.

So I separate the two concerns. A small file-local template, `builtOnce`, takes the owning pointer and a callable. It calls the callable only when the pointer is empty, stores the result and returns a reference. The lifetime rule then stands in one place, and each window's code only says how that window is put together.

The obvious alternative is a private member function per window that returns its surroundings, as `colorWindowSurroundings` does for the converter and contrast windows. That would need new declarations in the class, and this wiring has one user each, so a wider class buys little. Free functions would not reach the private members without long parameter lists. Lambdas inside the existing members have the access they need, including the conversion of `*this` to `PaletteCommands`, which `AppDelegate` inherits privately.

I let the callable return a finished `std::unique_ptr` instead of having the helper construct the controller from a surroundings value. `ContrastWindowController` takes a second argument, the beep callback, and the palettes controller needs two connections made once. A helper that only forwarded surroundings would need exceptions for both. With a callable, the connections stay inside the code that runs once, so `followShortcut` is not connected again on later calls.

For the field names I use designated initializers. The code base is already C++20, since the image loading takes a `std::stop_token`. Designators have to follow declaration order, and the present positional lists already do, so the entries keep their sequence. In particular, `look()` is still evaluated before `paletteStore()` in the palettes and new-palette-from-image lists, which matters because both may create their object on the first call.

Two inner lists stay positional: the model of the settings window and the model of the new-palette-from-image window. Their exact field names still have to be checked, and I prefer not to guess them here. They become easier to place all the same, because one is a typed local and the other is the value of a `.model` field. The sync account and the palettes model get their field names in full.

In `settingsController` I also lift the two nested lists into the locals `model` and `syncAccount`. The comment there currently explains both the deferred services and the account change, so I split it and put each half next to the list it describes. These locals are copied into the outer surroundings, which is harmless: they hold references and callbacks, and the callbacks capture only `this`. The update and sync services are still passed as functions, so building the controller creates neither of them.

As an example, take the first call of `settingsController()`, with `m_settingsController` empty. The present lines enter the `if`, build one controller and return it. Under the new lines `builtOnce` finds the empty pointer, runs the lambda once, stores the same kind of object and returns it. On a second call the pointer is set, so both forms skip construction and return the first object. No window appears in either case, because only `openSettings` calls `show()`.

As a second example, take two calls of `openContrast()`. Today the first builds a `ContrastWindowController` and shows it, and the second only shows it. With the helper the sequence is the same: one construction, then `show()` on the returned reference each time. The converter follows the same path, so its comment about later opens only calling `show` remains true.

One ordering detail does change. In `palettesController` the two connections are now made on the local `controller` before it is stored in `m_palettesController`, where today they follow the assignment. Neither signal should fire between those statements, and the receiver is the same heap object before and after the move, so the connections stay valid. If a constructor throws, the member remains empty, as it does now, and the next call tries again.

Existing callers already cover part of this: a settings test expects `settingsController().window()` to be null before the first show. A useful addition would call `settingsController()` and `aboutController()` twice each and compare addresses, which pins building once. For the palettes I would change the stored shortcut after the first open and check that the window shows the new text, since that goes through both the named `shortcutText` field and the connection made during the build.

@@ -11,7 +11,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <memory>
+
 namespace dropshade {
+
+namespace {
+
+/// The controller that `owner` holds. Where it holds none yet, `build` makes it, as a
+/// `std::unique_ptr`; it runs at the first use alone, so that what is done in it is done once.
+template <typename Controller, typename Build>
+Controller& builtOnce(std::unique_ptr<Controller>& owner, const Build& build) {
+    if (!owner)
+        owner = build();
+    return *owner;
+}
+
+} // namespace
 
 // Every way to a window ends here: a row of the menu, a global shortcut, an action on the bus.
 
@@ -29,10 +44,9 @@
 
 void AppDelegate::openColorPicker() {
     // The controller is built on the first open; later opens only call show.
-    if (!m_colorPickerController)
-        m_colorPickerController =
-            std::make_unique<ColorPickerWindowController>(colorWindowSurroundings());
-    m_colorPickerController->show();
+    builtOnce(m_colorPickerController, [this] {
+        return std::make_unique<ColorPickerWindowController>(colorWindowSurroundings());
+    }).show();
 }
 
 /// What is stored means nothing where the desktop has the keys.
@@ -53,22 +67,27 @@
 /// The window is built here and not after the launch: hidden, it would be most of the memory of a
 /// program that is its status item.
 PalettesWindowController& AppDelegate::palettesController() {
-    if (!m_palettesController) {
-        // The shortcut text is passed as a function, not a string, so the window can read it again
-        // whenever it needs it.
-        m_palettesController = std::make_unique<PalettesWindowController>(
-            PalettesWindowController::Surroundings{look(),
-                                                   {*m_platform.defaults, *m_platform.scheduler,
-                                                    m_settings, paletteStore(), m_presets, *this},
-                                                   [this] { return palettesShortcutText(); }});
+    return builtOnce(m_palettesController, [this] {
+        auto controller =
+            std::make_unique<PalettesWindowController>(PalettesWindowController::Surroundings{
+                .look = look(),
+                .model = {.defaults = *m_platform.defaults,
+                          .scheduler = *m_platform.scheduler,
+                          .settings = m_settings,
+                          .store = paletteStore(),
+                          .presets = m_presets,
+                          .commands = *this},
+                // A function, not a string, so the window can read the text again whenever it
+                // needs it.
+                .shortcutText = [this] { return palettesShortcutText(); }});
         // Both sources of change are connected, since which one counts depends on isAvailable at
         // the time of reading.
-        connect(&m_shortcuts, &KeyboardShortcuts::shortcutByNameDidChange,
-                m_palettesController.get(), &PalettesWindowController::followShortcut);
-        connect(&m_desktopBindings, &DesktopBindings::didChange, m_palettesController.get(),
+        connect(&m_shortcuts, &KeyboardShortcuts::shortcutByNameDidChange, controller.get(),
                 &PalettesWindowController::followShortcut);
-    }
-    return *m_palettesController;
+        connect(&m_desktopBindings, &DesktopBindings::didChange, controller.get(),
+                &PalettesWindowController::followShortcut);
+        return controller;
+    });
 }
 
 void AppDelegate::openPalettes() {
@@ -76,25 +95,26 @@
 }
 
 void AppDelegate::openContrast() {
-    if (!m_contrastController)
-        m_contrastController = std::make_unique<ContrastWindowController>(
-            colorWindowSurroundings(), [] { QApplication::beep(); });
-    m_contrastController->show();
+    builtOnce(m_contrastController, [this] {
+        return std::make_unique<ContrastWindowController>(colorWindowSurroundings(),
+                                                          [] { QApplication::beep(); });
+    }).show();
 }
 
 NewPaletteFromImageWindowController& AppDelegate::newPaletteFromImageController() {
-    // The sheet's copy callback goes through copyColor, so its copies are counted, recorded and
-    // sounded like any other.
-    if (!m_newPaletteFromImageController)
-        m_newPaletteFromImageController = std::make_unique<NewPaletteFromImageWindowController>(
+    return builtOnce(m_newPaletteFromImageController, [this] {
+        return std::make_unique<NewPaletteFromImageWindowController>(
             NewPaletteFromImageWindowController::Surroundings{
-                look(),
-                *m_platform.defaults,
-                paletteStore(),
-                *m_platform.filePanels,
-                {*m_platform.scheduler, *m_platform.backgroundQueue, *m_platform.pasteboard},
-                [this](const SRGBColor& color) { copyColor(color); }});
-    return *m_newPaletteFromImageController;
+                .look = look(),
+                .defaults = *m_platform.defaults,
+                .store = paletteStore(),
+                .filePanels = *m_platform.filePanels,
+                .model = {*m_platform.scheduler, *m_platform.backgroundQueue,
+                          *m_platform.pasteboard},
+                // The sheet's copies go through copyColor, so they are counted, recorded and
+                // sounded like any other.
+                .copyColor = [this](const SRGBColor& color) { copyColor(color); }});
+    });
 }
 
 void AppDelegate::openNewPaletteFromImage(std::optional<LoadedImage> image,
@@ -218,27 +238,35 @@
 }
 
 SettingsViewController& AppDelegate::settingsController() {
-    if (!m_settingsController) {
+    return builtOnce(m_settingsController, [this] {
         const Platform& platform = m_platform;
         // Update and sync services are passed as functions, so they come into being only when the
-        // settings window first asks for them. An account change restarts sync only if it is
-        // already started.
-        m_settingsController =
-            std::make_unique<SettingsViewController>(SettingsViewController::Surroundings{
-                look(),
-                {*platform.defaults, *platform.scheduler, m_settings, *platform.previewPlayer,
-                 *platform.loginItem, [this]() -> UpdateService& { return updateService(); },
-                 [this]() -> CloudSyncEngine& { return syncEngine(); }},
-                {*platform.defaults, *platform.scheduler, cloudAccounts(),
-                 [this] { syncAccountDidChange(); }},
-                m_shortcuts,
-                m_desktopBindings,
-                *platform.alerts,
-                *platform.filePanels,
-                *platform.instance,
-                *platform.pasteboard});
-    }
-    return *m_settingsController;
+        // settings window first asks for them.
+        const SettingsModel::Surroundings model{
+            *platform.defaults,
+            *platform.scheduler,
+            m_settings,
+            *platform.previewPlayer,
+            *platform.loginItem,
+            [this]() -> UpdateService& { return updateService(); },
+            [this]() -> CloudSyncEngine& { return syncEngine(); }};
+        // An account change restarts sync only if it is already started.
+        const SyncAccountModel::Surroundings syncAccount{
+            .defaults = *platform.defaults,
+            .scheduler = *platform.scheduler,
+            .accounts = cloudAccounts(),
+            .accountDidChange = [this] { syncAccountDidChange(); }};
+        return std::make_unique<SettingsViewController>(SettingsViewController::Surroundings{
+            .look = look(),
+            .model = model,
+            .syncAccount = syncAccount,
+            .shortcuts = m_shortcuts,
+            .desktopBindings = m_desktopBindings,
+            .alerts = *platform.alerts,
+            .panels = *platform.filePanels,
+            .instance = *platform.instance,
+            .pasteboard = *platform.pasteboard});
+    });
 }
 
 void AppDelegate::openAbout() {
@@ -246,14 +274,13 @@
 }
 
 AboutWindowController& AppDelegate::aboutController() {
-    if (!m_aboutController)
-        m_aboutController = std::make_unique<AboutWindowController>(
-            AboutWindowController::Surroundings{look(), *m_platform.defaults, [](const QUrl& url) {
-                                                    // Links from the about window open in the desktop's
-                                                    // default handler.
-                                                    QDesktopServices::openUrl(url);
-                                                }});
-    return *m_aboutController;
+    return builtOnce(m_aboutController, [this] {
+        return std::make_unique<AboutWindowController>(AboutWindowController::Surroundings{
+            .look = look(),
+            .defaults = *m_platform.defaults,
+            // Links from the about window open in the desktop's default handler.
+            .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); }});
+    });
 }
 
 } // namespace dropshade
